The device tests expect null from the audio, render and input lookups before an install, but not the installed system afterwards. A listener spawned before audio arrives is also never checked. Pin both, so that a broken lookup or a lost listener fails a test.

The test of late devices spawns an AudioListener, runs two frames and expects Audio, RenderWorld::Of and Input::Of to be null. It then calls AddAudio and continues with the source. The references returned by AddAudio and by the listener's Spawn are both discarded, so nothing there can check whether the listener joined the new system. The null expectations also cover only half of a lookup: one that returned null in every case would satisfy them just as well.

AddAudio promises that enabled sources and listeners join the system it adds, so I keep both references and expect activeListener() to be the spawned listener directly after the install. Only one listener exists in that scene, so the result does not depend on the order in which several would join. The remark beside AddAudio mentions only sources, so it has to mention listeners too.

For the lookups I prefer a separate test to more installs in the late-device test, which is about components that wait for audio. The new test installs audio, then input, then render, and compares each lookup with the reference its install returned. Between the installs it expects null for the devices not chosen yet. This also pins that one install does not bring in another device. No frames are needed, because the lookups only ask the engine for a system. I leave out voice counts, since whether the null backend counts voices still has to be checked and does not matter here.

Take an Input::Of that always returns nullptr. The present null expectation accepts it, while the new comparison with &input fails. Likewise, if AddAudio picked up sources but skipped listeners, activeListener() would probably be null. The present lines would not notice, whereas the new expectation compares that null with &listener and fails. With the documented behaviour, both comparisons hold.

@@ -54,6 +54,24 @@
     }
 }
 
+// An install makes its own system findable and brings in no other device.
+TEST(DeviceChoice, EachLookupFindsItsSystemOnceInstalled)
+{
+    EngineHarness harness;
+    Engine& engine = harness.engine();
+    AudioSystem& audio = AddAudio(engine, MakeNullAudioBackend());
+    EXPECT_EQ(Audio(engine), &audio);
+    EXPECT_EQ(Input::Of(engine), nullptr);
+    EXPECT_EQ(RenderWorld::Of(engine), nullptr);
+
+    Input& input = Input::Install(engine, MakeScriptedInputBackend());
+    EXPECT_EQ(Input::Of(engine), &input);
+    EXPECT_EQ(RenderWorld::Of(engine), nullptr);
+
+    RenderWorld& world = RenderWorld::Install(engine, MakeNullRenderBackend());
+    EXPECT_EQ(RenderWorld::Of(engine), &world);
+}
+
 // Without the app's choice there is no device at all: the systems that need one are absent until it comes.
 TEST(DeviceChoice, NothingMakesADeviceOnFirstUse)
 {
@@ -63,14 +81,16 @@
     // way after the half second below.
     source.SetClip(AudioClip::Create("clip", 44100, 1, 44100));
     source.Play();
-    harness.Spawn<AudioListener>();
+    AudioListener& listener = harness.Spawn<AudioListener>();
     harness.frames(2);
     EXPECT_EQ(Audio(harness.engine()), nullptr);
     EXPECT_EQ(RenderWorld::Of(harness.engine()), nullptr);
     EXPECT_EQ(Input::Of(harness.engine()), nullptr);
     EXPECT_FALSE(source.isPlaying()) << "a source with no audio system stays silent and still";
 
-    AddAudio(harness.engine(), MakeNullAudioBackend());   // enabled sources join the system when it comes
+    // Enabled sources and listeners join the system when it comes.
+    AudioSystem& audio = AddAudio(harness.engine(), MakeNullAudioBackend());
+    EXPECT_EQ(audio.activeListener(), &listener) << "a listener enabled before the install joins the system";
     // The earlier Play left nothing pending, so the source has to be started again once the system
     // exists.
     source.Play();
